Text with line ends that is written through the console's screen primitives stays on one row, and the line-end bytes go to the grid like ordinary characters. Such text should continue on the next row in its starting column, so that multi-line text is readable.

WriteText checks the starting cell and then hands the entire string to PutBytes as one view for one row. PutBytes takes display-code-page bytes and cuts them at the right edge, so a '\n' in the text is probably stored in a cell like any other byte. For example, "One\nTwo" written at (3, 10) is seven bytes meant for row 3, columns 10 to 16, with the line-end byte at column 13 between the two words.

I split the text in WriteText instead of changing PutBytes. PutBytes belongs to CellGrid and is documented as writing from one position and cutting at the right edge, and other drawing code probably relies on that. With the split, the same example puts "One" in row 3, columns 10 to 12, and "Two" in row 4, columns 10 to 12. Column 13 of row 3 keeps what it had. I return to the starting column and not to column 0, because a caller that places text at a column most likely wants a block aligned there.

Text from Windows-style sources may end its lines with "\r\n", so I drop a '\r' that stands directly before the '\n'. A '\r' anywhere else still goes to PutBytes as a byte. The right-edge cut now applies to each line separately. Lines that would fall below the last row are dropped and the result is still 0, which matches how overlong text is treated at the right edge. On a 25-row grid, "A\r\nB" at row 24 therefore writes "A" and returns 0. A start outside the grid still gives RESULT_STOP.

Text without a '\n' makes a single PutBytes call with the same arguments as today. A test should pin down the two-row example with its untouched cell, the "\r\n" form, the drop at the bottom row, and a trailing '\n', which should leave the next row unchanged. The comment at the top describes how text is cut, so it has to mention line ends as well.

@@ -1,6 +1,7 @@
 // The engine's nine screen primitives on the character-cell grid. Writes
 // that start outside the grid fail (65535); a text that runs over the right
-// edge is cut there.
+// edge is cut there. A line end in a text continues it on the next row, in the
+// column where the text started; lines below the last row are dropped.
 #include <cstring>
 
 #include "engine/state/state.h"
@@ -37,8 +38,19 @@
 
 int32_t WriteText(int32_t row, int32_t column, const char* text, uint32_t attribute) {
     if (g_grid == nullptr || text == nullptr || !g_grid->Inside(row, column)) return RESULT_STOP;
-    // Only the starting cell is checked; the rest of the text is left to PutBytes.
-    g_grid->PutBytes(row, column, std::string_view(text, std::strlen(text)), attribute);
+    // Only the starting cell is checked; PutBytes cuts each line at the right edge, and the loop
+    // ends at the last row.
+    std::string_view rest(text, std::strlen(text));
+    for (; row < g_grid->Rows(); ++row) {
+        const size_t end = rest.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        // The '\r' of a "\r\n" belongs to the line end.
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        g_grid->PutBytes(row, column, line, attribute);
+        if (last) break;
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
 
